Ending or replacing an NPC's illumination can leave the old one showing. Deluminating goes by the NPC's dialog type instead of the active action's type, so an exclamation NPC keeps its illumination effect, and an illumination NPC keeps an action's exclamation or question mark. Switching from the effect to another illumination type also leaves the effect on. Whatever the ended action lit should disappear, so that players see the NPC's real state.

An NPC has two type values that need not agree. `mDialogType` belongs to the NPC, while `GetIlluminationType` belongs to the quest action. Lighting goes by the action: type 1 gives an exclamation, type 2 a question and type 3 the illumination effect. `Dialog_Deluminate`, however, switches on `mDialogType` alone and calls `DetachIllumination` only for `DialogType_Illumination`. `Dialog_Illuminate` has a related gap: it calls `DetachPunctuation` before applying the new type, but it does not remove the effect.

Take an NPC of `DialogType_Exclamation` and an action of type 3. Today `Dialog_Deluminate` attaches `kExclamation03` and drops the action, but the effect stays attached beside the mark. With the fix the effect goes first, and `kExclamation03` is then attached as before. The reverse case is an NPC of `DialogType_Illumination` lit by an action of type 1. Today `DetachIllumination` has no effect to remove and `kExclamation02` stays over the head, although the action is marked as deluminated. With the fix that mark is removed as well.

In `Dialog_Deluminate` I therefore undo what the action lit before choosing the mark that follows. The effect can be detached unconditionally, because `DetachIllumination` should be harmless when none is attached. The mark needs more care, since something other than the action may have set the current one, for example a dialog replacement. I remove it only when an action is active and `mPunctuationName` is still the record for its type: `kExclamation02` for type 1 or `kQuestion01` for type 2. An unconditional `DetachPunctuation` would be shorter, but it would also remove an unrelated mark from an illumination NPC when no action is active. The action's type has to be read before `std::exchange` clears the pointer. The exclamation, question and default dialog types still get `kExclamation03` or `kQuestion03`.

In `Dialog_Illuminate` I read the type once and detach the effect unless the new type is 3. If a type 3 action is followed by one of type 1, today the NPC shows both the effect and `kExclamation02`; afterwards it shows the mark alone. A null action counts as type 0, so it now clears the effect along with the mark. For two type 3 actions in a row I keep the existing effect, because recreating it would restart the emitter and change the id from `GetIlluminationId` for no benefit. This relies on attaching being ignored while an effect is present, which I still have to check in `AttachIllumination`.

Tests should pair dialog types with differing action types and check both `GetIlluminationId` and `GetPunctuationName`. After deluminating, an exclamation NPC lit by type 3 should have illumination id 0 and the name `kExclamation03`, and an illumination NPC lit by type 1 should have an empty mark name. Going from type 3 to type 1, or to a null action, should give id 0, while type 3 followed by type 3 should keep the same id. One more case should deluminate an illumination NPC that has a mark but no active action, and check that the mark survives.

@@ -97,9 +97,13 @@
     mDialogStateChanged = true;
     mIlluminateAction = action;
     DetachPunctuation();
-    // A null action counts as type 0: the mark is removed and nothing new is attached. Type 1
-    // gives an exclamation, type 2 a question, and type 3 the illumination effect.
-    switch (action ? action->GetIlluminationType() : 0) {
+    // A null action counts as type 0: the mark and the effect are removed and nothing new is
+    // attached. Type 1 gives an exclamation, type 2 a question, and type 3 the illumination
+    // effect, which stays as it is when an earlier action attached it already.
+    const int illumination = action ? action->GetIlluminationType() : 0;
+    if (illumination != 3)
+        DetachIllumination();
+    switch (illumination) {
         case 1:
             AttachPunctuation(kExclamation02);
             break;
@@ -116,6 +120,14 @@
 
 void Npc::Dialog_Deluminate() {
     mDialogStateChanged = true;
+    // What the current action lit goes first. That depends on the action's type, which can differ
+    // from the NPC's dialog type. A mark that something else has set since then is kept.
+    DetachIllumination();
+    const int illumination = mIlluminateAction ? mIlluminateAction->GetIlluminationType() : 0;
+    if ((illumination == 1 && mPunctuationName == kExclamation02) ||
+        (illumination == 2 && mPunctuationName == kQuestion01))
+        DetachPunctuation();
+    // The dialog type then chooses the mark that follows; the types not named here have none.
     switch (mDialogType) {
         case DialogType_Exclamation:
             AttachPunctuation(kExclamation03);
@@ -123,9 +135,6 @@
         case DialogType_Question:
         case DialogType_Default:
             AttachPunctuation(kQuestion03);
-            break;
-        case DialogType_Illumination:
-            DetachIllumination();
             break;
         default:
             break;
